The parent side of the two-refreshing-trees test does more work than its checks need. Each output line of a helper becomes its own string, and the number in a snapshot line is copied once more before it is parsed. The key of an accepted visit is rebuilt for each tree, and every lookup scans the whole list of waiting keys, so the cost grows with the square of the visit count. Please make reading the output and checking the trees cheap enough that the visit and refresh counts can be raised. Every existing check must stay as strict; failure messages may name the tree key instead of the visit number.

The parent process does two kinds of work in this test. It reads what four helpers print, and it then compares three trees with the accepted visits. Both parts are written for convenience, and both repeat work in their inner loops. With today's counts the cost is small, and the helpers probably dominate the running time. The shape is still wrong for a stress test, because raising the visit count is the natural way to make it harder.

The clearest problem is the check on the waiting trees. For each accepted number the test builds `u'A' + no` and calls `keys.contains`, which is a linear scan of a QStringList. The expected outcome is that the key is absent, so on a passing run each scan goes to the end of the list. With 30 accepted and 30 waiting visits that is 900 string comparisons per tree, and there are two trees. With 3000 of each it would be nine million per tree.

The same keys are also built more often than necessary. They are built once per accepted visit in each of the two waiting trees, and once more for `expected` in the own-scope check, so 30 visits need 90 concatenations. Nothing in these checks uses the bare number except the failure message and the count. I therefore store the key itself when the "A " line is read and rename the list to `acceptedKeys`, so that its name says what it holds.

For the lookups I considered a QSet of the accepted keys. That would give constant-time lookups, but the own-scope check needs a sorted list anyway, because it compares `keys` with the expected keys as whole lists. Comparing sets there would also lose something: a visit listed twice in the tree would go unnoticed. One list, sorted once after the helpers finish, serves both purposes. `std::binary_search` works on it directly, since `QStringList::sort` is case-sensitive by default and orders by the same comparison as `operator<`.

The waiting check then runs the other way round. It takes each key in the tree and asserts that it is not among the accepted keys. Two lists have no common element whichever one is walked, so the condition is the same as before. For 30 waiting keys against 30 accepted ones, each search needs about five comparisons instead of 30. The size check before it stays, and it matters here: an empty tree would satisfy the disjointness check vacuously in either direction, and only the count of `kVisits` minus the accepted visits catches that.

The other repeated cost is in reading the output. `childprocess::outputLines` decodes the whole output and splits it into a list of separate QStrings. The loop then calls `l.mid(2)` on a snapshot line, which allocates another string only to pass it to `toInt`. I decode the output once into a local QString and split a QStringView over it. The views refer to that local, which outlives the loop, so no view dangles. The shared helper stays as it is, because other tests probably rely on its QStringList, and only the using-declaration here goes.

The loop also tests every line for "F " and "BAD" before it looks at the prefixes that normally occur. The snapshot lines are the bulk of the output, 160 of them on a passing run. I test "S " first, then "A ", and run the two assertions on whatever remains. The four prefixes exclude one another, so a line starting with "F " or "BAD" still reaches its assertion and still stops the test. A line with none of these prefixes is still ignored.

Take a line `S 37`. At present it becomes a string of its own, passes two assertions, has "37" copied out, and raises `largest` to at least 37. With the views it raises `largest` in the same way, but no string is made for that line. Take a made-up line `A Q7`. Today the list receives "Q7", and "AQ7" is built again in each tree check and once for `expected`. In the new form the list receives "AQ7" once. If a waiting tree wrongly held "AQ7", the check would still fail, but the message would name the key "AQ7" rather than the number "Q7".

In `treeKeys` the item count is known before the loop, so I read it once and reserve the list. The accepted list is reserved for `kVisits / 2` entries, which is the number the accept helper is asked for. Both are only capacity hints. If the helper accepts fewer visits, the checks still use the real size, as they do today.

No new test is needed, because this code is itself the test. What has to remain pinned is the snapshot total, at least one acceptance, the number of waiting visits, the absence of accepted visits from both waiting trees, and the exact content of the doctor's own tree, duplicates included. Each of these assertions is still present. `std::binary_search` needs `<algorithm>`, which I include directly; the existing `std::max` belongs to the same header.

@@ -7,8 +7,9 @@
 #include <QComboBox>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace queuetest;
-using childprocess::outputLines;
 
 namespace {
 
@@ -22,9 +23,12 @@
 // therefore expects four keys for a visit.
 QStringList treeKeys(frmWork& w)
 {
+    const QTreeWidget& tree = *w.tvTreeList;
+    const int count = tree.topLevelItemCount();
     QStringList keys;
-    for (int i = 0; i < w.tvTreeList->topLevelItemCount(); ++i)
-        keys << frmWork::KeyOf(w.tvTreeList->topLevelItem(i));
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i)
+        keys << frmWork::KeyOf(tree.topLevelItem(i));
     return keys;
 }
 
@@ -47,30 +51,41 @@
     // helper gives up after a minute, so the checks below use the number it really accepted.
     children.back()->start(kChild, {QStringLiteral("accept"), dir, QString::number(kVisits / 2)});
 
-    QStringList accepted;
+    // The accepted visits by their key in the tree ("A" and the number), made once here for all
+    // the checks below.
+    QStringList acceptedKeys;
+    acceptedKeys.reserve(kVisits / 2);
     int snapshots = 0, largest = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
         QProcess& p = *children[i];
         ASSERT_TRUE(p.waitForFinished(240000)) << i;
         ASSERT_EQ(p.exitCode(), 0) << i << p.readAllStandardError().toStdString();
-        for (const QString& l : outputLines(p)) {
-            // The helper prints "F" when a write still fails after its retries.
-            ASSERT_FALSE(l.startsWith(u"F ")) << l.toStdString();
-            ASSERT_FALSE(l.startsWith(u"BAD")) << l.toStdString();
+        // The lines are views into the decoded output, so a snapshot line makes no string.
+        const QString output = QString::fromUtf8(p.readAllStandardOutput());
+        for (const QStringView l : QStringView(output).split(u'\n', Qt::SkipEmptyParts)) {
+            // Snapshots first: they are most of the lines.
             if (l.startsWith(u"S ")) {
                 ++snapshots;
                 largest = std::max(largest, l.mid(2).toInt());
-            } else if (l.startsWith(u"A ")) {
-                accepted << l.mid(2);
+                continue;
             }
+            if (l.startsWith(u"A ")) {
+                acceptedKeys << u'A' + l.mid(2).toString();
+                continue;
+            }
+            // The helper prints "F" when a write still fails after its retries.
+            ASSERT_FALSE(l.startsWith(u"F ")) << l.toString().toStdString();
+            ASSERT_FALSE(l.startsWith(u"BAD")) << l.toString().toStdString();
         }
     }
     // Each load prints one "S" or one "BAD" line, and "BAD" has already failed the test, so 2
     // trees of 80 loads give 160.
     EXPECT_EQ(snapshots, 2 * kRefreshes);
     std::printf("%d snapshots, up to %d waiting visits; %lld visits accepted meanwhile\n", snapshots, largest,
-                static_cast<long long>(accepted.size()));
-    ASSERT_FALSE(accepted.isEmpty());
+                static_cast<long long>(acceptedKeys.size()));
+    ASSERT_FALSE(acceptedKeys.isEmpty());
+    // Sorted once: the waiting trees search it, the doctor's own tree is compared with it.
+    acceptedKeys.sort();
 
     // Both department trees at their next refresh: the waiting visits only.
     for (int w = 0; w < 2; ++w) {
@@ -80,9 +95,9 @@
         tree.LoadWaitingTree();
         const QStringList keys = treeKeys(tree);
         // With 30 acceptances, 60 - 30 = 30 visits must still be waiting.
-        EXPECT_EQ(keys.size(), kVisits - accepted.size());
-        for (const QString& no : accepted)
-            EXPECT_FALSE(keys.contains(u'A' + no)) << no.toStdString();
+        EXPECT_EQ(keys.size(), kVisits - acceptedKeys.size());
+        for (const QString& key : keys)
+            EXPECT_FALSE(std::binary_search(acceptedKeys.cbegin(), acceptedKeys.cend(), key)) << key.toStdString();
     }
     // The accepting doctor's own scope holds them.
     glbPublic::gUserName = QStringLiteral("接诊医生");
@@ -92,13 +107,9 @@
     own.cboClass->setCurrentIndex(0);
     own.LoadWaitingTree();
     QStringList keys = treeKeys(own);
+    // Sorted like the accepted keys because only the contents are compared, not the tree's order.
     keys.sort();
-    QStringList expected;
-    for (const QString& no : accepted)
-        expected << u'A' + no;
-    // Both lists are sorted because only their contents are compared, not the tree's order.
-    expected.sort();
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, acceptedKeys);
     EXPECT_TRUE(messages().isEmpty());
 }
 
